The tests never check the key table for Home and End as the Linux console, rxvt, screen and tmux send them. A wrong entry there would go unnoticed. Pin down both keys for these terminals, and ensure no such sequence also counts as a Ctrl-cursor key.

The test CoverXtermAndRxvtForAllFourKeys searches a table of KeySequence entries through a local lambda, and that lambda is tied to CtrlCursorSequences(). The platform header also declares HomeEndSequences(), for terminal entries that give the Home and End sequences no meaning, where the keys would otherwise arrive as stray digits. That table has the same element type, but the present lambda cannot search it. If its Home and End entries were swapped, the lookups in this test would still pass.

I want the same search for both tables, so I lift the loop into a small function that takes the table as a std::span<const KeySequence>. The lambda in the Ctrl test stays as a one-line wrapper around it, which leaves the lookups below it untouched. Copying the lambda into a second test would be shorter to write, but it would duplicate the loop. The new test also has to search the Ctrl table, so a function that accepts either table fits better.

The expected values come from the terminals that the header names. The Linux console, screen and tmux send "\033[1~" for Home and "\033[4~" for End, while rxvt sends "\033[7~" and "\033[8~". The results should be key::Extended(key::kHome), which is 0x100 | 71 = 327, and key::Extended(key::kEnd), which is 335. With the present lambda, "\033[1~" is looked up among the Ctrl sequences and probably gives std::nullopt. With the new function and the Home/End table it should give 327. "\033[1;5D" still gives 371, the code for Ctrl-Left, because the comparison is the same.

One edge case deserves its own check. The rxvt sequences for Home and Ctrl-Home, "\033[7~" and "\033[7^", differ only in the last character, so a slip could put one sequence into both tables. The test therefore walks HomeEndSequences() and requires that the Ctrl table has no entry for any of its sequences. It prints the sequence on failure, as the distinctness check already does.

@@ -48,12 +48,15 @@
   for (const Case& c : cases) EXPECT_EQ(DosKeyForCursesKey(c.cursesKey), c.expected) << c.cursesKey;
 }
 
+// The key that a table gives for a sequence; nothing if the table lacks it.
+std::optional<int> Lookup(std::span<const KeySequence> table, const std::string& sequence) {
+  for (const KeySequence& k : table)
+    if (sequence == k.sequence) return k.dosKey;
+  return std::nullopt;
+}
+
 TEST(CtrlCursorSequences, CoverXtermAndRxvtForAllFourKeys) {
-  auto lookup = [](const std::string& sequence) -> std::optional<int> {
-    for (const KeySequence& k : CtrlCursorSequences())
-      if (sequence == k.sequence) return k.dosKey;
-    return std::nullopt;
-  };
+  auto lookup = [](const std::string& sequence) { return Lookup(CtrlCursorSequences(), sequence); };
   EXPECT_EQ(lookup("\033[1;5D"), key::Extended(key::kCtrlLeft));
   EXPECT_EQ(lookup("\033[1;5C"), key::Extended(key::kCtrlRight));
   EXPECT_EQ(lookup("\033[1;5H"), key::Extended(key::kCtrlHome));
@@ -64,6 +67,18 @@
   EXPECT_EQ(lookup("\033[8^"), key::Extended(key::kCtrlEnd));
   std::set<std::string> distinct;
   for (const KeySequence& k : CtrlCursorSequences()) EXPECT_TRUE(distinct.insert(k.sequence).second) << k.sequence;
+}
+
+TEST(HomeEndSequences, CoverLinuxConsoleRxvtScreenAndTmux) {
+  // the Linux console, screen and tmux
+  EXPECT_EQ(Lookup(HomeEndSequences(), "\033[1~"), key::Extended(key::kHome));
+  EXPECT_EQ(Lookup(HomeEndSequences(), "\033[4~"), key::Extended(key::kEnd));
+  // rxvt
+  EXPECT_EQ(Lookup(HomeEndSequences(), "\033[7~"), key::Extended(key::kHome));
+  EXPECT_EQ(Lookup(HomeEndSequences(), "\033[8~"), key::Extended(key::kEnd));
+  // none of them may also stand for a key with Ctrl
+  for (const KeySequence& k : HomeEndSequences())
+    EXPECT_FALSE(Lookup(CtrlCursorSequences(), k.sequence).has_value()) << k.sequence;
 }
 
 // Feeds the bytes of typed text beyond ASCII and collects what comes out.
